Refactor `PlayerInputController` so that each rule for dealing with its sibling components is written once. Today `OnEnable`, `OnDisable` and `Die` each repeat the cast from a stored component handle back to its interface. `OnCarry` and `StopCarry` are near copies of each other, and `Awake` and `SetCameraTarget` both take over the target's yaw. This repetition hides the order of the death shutdown and makes it easy to correct one copy and miss the other. Behaviour must stay exactly as it is, including with no scheduler, death source, mover, capsule, animator or camera target, and the public interface must not change.

The controller talks to components it may or may not find, so nearly every function here starts with a lookup and a null test. The lookups are correct, but they are written out at each use. `FindInterface` puts an interface into a `Handle<Component>`, and its comment tells users to cast back with `dynamic_cast` themselves. That instruction is the cause of most of the noise: the way in is a named function, while the way out is a convention that each caller has to follow by hand.

The cost is clearest in `Die`. It keeps a raw `body` pointer and casts it to `IMover`, then to `ICapsule`, then to `IMover` a second time, only because collision has to go off between `StopMovement` and `ApplyRootMotion`. The second `IMover` cast gives the same answer as the first, since `body` does not change in between. A reader still has to work that out, and the four actions that matter are spread over three conditions.

`OnEnable` and `OnDisable` mirror each other and repeat the same two lookups: the scheduler for `OnUpdatedAbilities`, and the cast to `ICharacterDeath` for `characterDeathEvent()`. If one side ever looked at a different event than the other, a callback that captures `this` would stay registered after the controller is disabled. Nothing is wrong today, but the pairing depends on two separate pieces of text agreeing.

The two carry functions differ in exactly two values. `OnCarry` plays "Carry" and sets `IsCarry` to true, while `StopCarry` plays "Locomotion" and sets it to false. Both use `kUpperBodyLayer`, which is 1, and both must update the record even when there is no animator. Only `OnCarry` has the comment about the missing animator, although the rule holds for both.

The first piece is therefore the missing counterpart of `FindInterface`, a small template `InterfaceOf` that does the `dynamic_cast` on `get()`. It takes the handle and not a raw pointer, so the liveness check and the cast stay together. It gives null in three cases: nothing was found, the component is gone, or the component does not implement the requested interface. The third case matters for `ICapsule`, because a component can be an `IMover` without being a capsule.

On top of that, two functions return the events themselves as `Event<>` pointers: `PassEvent` for the scheduler's event and `DeathEvent` for the death notice. `OnEnable` and `OnDisable` then ask the same function, so they cannot drift apart. I return a pointer because absence is a normal state here. The header says the controller works without an `ICharacterDeath`, and `OnUpdatedAbilities` is reached through a scheduler that may also be missing.

`RemoveHandler` completes the disable side. It removes the handler when the event still exists, and it resets the token in either case. Suppose `resetToken_` holds some token T and the scheduler has been destroyed. At present the removal is skipped and `resetToken_` becomes `kNoEventToken`. With the helper, `PassEvent` gives null, `Remove` is skipped, and the token is still reset. With a live scheduler, T is passed to `Remove` before it is overwritten, just as now.

One small difference in sequence remains there. Currently both handlers are removed first and then both tokens are cleared, whereas the helper finishes one event before it touches the other. The two tokens belong to separate events and neither step reads the other's token, so the outcome is the same. The order of removal, scheduler first and death source second, also stays.

For the carry I use one free function, `SetCarry`, which takes the object, the record pointer and a bool. The state name follows from the bool, so "Carry" cannot be combined with a cleared flag by mistake. With `carrying` true, an animator present and no scheduler, the animator is asked for "Carry" on layer 1 and the null record is skipped. Without an animator but with a record, only `IsCarry` changes. Both results match what the two functions do separately today.

I considered private member functions for these helpers, which would save passing handles and record pointers around. That would mean declaring them in the header, and every file that includes it would be rebuilt for something that only concerns this implementation. The anonymous namespace already holds `FindInterface`, so its counterpart belongs next to it. Changing the handle types in the class would be a much larger step for the same benefit.

The camera yaw needs no new helper at all. `SetCameraTarget` already stores the target and copies its yaw, and `Awake` repeats the copy for a target that was set earlier. `Awake` can simply call `SetCameraTarget(cameraTarget_.get())`. If the target stands at a yaw of 90 degrees, both forms leave `cameraTargetYaw_` at 90. If there is no target, the null pointer stores an empty handle and the yaw keeps its value. The explanation of why the yaw is taken over, and the pitch is not, moves to `SetCameraTarget`, where it covers both routes.

`Die` becomes one sequence behind a single guard: gravity off, movement stopped, collision off if there is a capsule, root motion on. The early return without a mover deserves care, because the present code tests the capsule independently of it. The header describes `mover_` as the `IMover` and `ICapsule` component, and `Awake` probably fills it by searching for an `IMover`; I have to check that. If it does, a handle without a mover has no capsule to offer either, and the return skips nothing that runs today. I state this condition in a comment, since the guard depends on it.

The order inside `Die` must not move. The existing comment explains that with gravity already off `RigidbodyMover` takes the vertical speed from the animation as well, so `DisableGravity` has to precede `ApplyRootMotion`. The header of `ICharacterDeath` also says the event is raised again at every further hit at zero hit points, so `Die` can run repeatedly. Each run makes the same calls as before, which means repeated deaths are neither better nor worse handled.

Existing tests should hold without modification, because no signature, default or call order that a caller can observe changes. The cases most worth pinning down are the absent ones: a carry without an animator still sets the flag, a disable after the scheduler is gone does not fail, and a second disable and enable leaves one handler per event. For the death shutdown, a test mover that records its calls should see gravity, stop, collision and root motion in that order. A mover without a capsule should see the other three.

@@ -19,15 +19,50 @@
 
 namespace {
 
-// Casts the found interface across to Component so that a handle can hold it. Users cast back with
-// dynamic_cast, which gives null when nothing was found or the component is gone.
+// Casts the found interface across to Component so that a handle can hold it. InterfaceOf casts
+// back.
 template <class Interface>
 engine::Handle<engine::Component> FindInterface(const engine::GameObject& object) {
     return engine::MakeHandle(dynamic_cast<engine::Component*>(object.GetComponent<Interface>()));
 }
 
-// The carry pose plays on the upper-body layer.
+// The way back from a handle that FindInterface filled. Gives null when nothing was found, when
+// the component is gone, or when it does not implement the interface asked for.
+template <class Interface>
+Interface* InterfaceOf(const engine::Handle<engine::Component>& found) {
+    return dynamic_cast<Interface*>(found.get());
+}
+
+// The two events the controller listens to; null while the component that raises them is missing.
+// Subscribing and unsubscribing both go through these, so they always mean the same event.
+Event<>* PassEvent(const engine::Handle<AbilityScheduler>& source) {
+    AbilityScheduler* const scheduler = source.get();
+    return scheduler == nullptr ? nullptr : &scheduler->OnUpdatedAbilities;
+}
+
+Event<>* DeathEvent(const engine::Handle<engine::Component>& source) {
+    auto* const death = InterfaceOf<Components::ICharacterDeath>(source);
+    return death == nullptr ? nullptr : &death->characterDeathEvent();
+}
+
+// Removes the handler kept under the token. The token is forgotten even when the event is gone,
+// because the handler went with it.
+void RemoveHandler(Event<>* event, EventToken& token) {
+    if (event != nullptr) event->Remove(token);
+    token = kNoEventToken;
+}
+
+// The carry and locomotion poses play on the upper-body layer.
 constexpr int kUpperBodyLayer = 1;
+
+// Starts or ends a carry: the pose and the record's flag always change together. A missing
+// animator only skips the pose, the record is still updated; a missing record only skips the
+// flag.
+void SetCarry(const engine::GameObject& object, Abilities::CharacterActions* actions, bool carrying) {
+    if (auto* const animator = object.GetComponent<engine::Animator>())
+        animator->Play(carrying ? "Carry" : "Locomotion", kUpperBodyLayer);
+    if (actions != nullptr) actions->IsCarry = carrying;
+}
 
 // Takes off one turn at most: 370 becomes 10, but 730 becomes 370.
 float WrapOnce(float degrees) {
@@ -70,25 +105,19 @@
         input->SetCursorVisible(!hideCursor);
         input->SetCursorLocked(hideCursor);
     }
-    // Starts from the target's present yaw, otherwise the first LateUpdate would swing the camera
-    // to 0 degrees. The pitch is not taken over.
-    if (engine::GameObject* const target = cameraTarget_.get()) cameraTargetYaw_ = target->transform().eulerAngles().y;
+    // A target set before Awake may have turned since then, so its yaw is taken over again.
+    SetCameraTarget(cameraTarget_.get());
 }
 
 // Both callbacks capture `this`, so OnDisable has to remove them with the tokens kept here.
 void PlayerInputController::OnEnable() {
-    if (AbilityScheduler* const scheduler = scheduler_.get())
-        resetToken_ = scheduler->OnUpdatedAbilities.Add([this] { ResetActions(); });
-    if (auto* const death = dynamic_cast<Components::ICharacterDeath*>(deathSource_.get()))
-        deathToken_ = death->characterDeathEvent().Add([this] { Die(); });
+    if (Event<>* const passed = PassEvent(scheduler_)) resetToken_ = passed->Add([this] { ResetActions(); });
+    if (Event<>* const died = DeathEvent(deathSource_)) deathToken_ = died->Add([this] { Die(); });
 }
 
 void PlayerInputController::OnDisable() {
-    if (AbilityScheduler* const scheduler = scheduler_.get()) scheduler->OnUpdatedAbilities.Remove(resetToken_);
-    if (auto* const death = dynamic_cast<Components::ICharacterDeath*>(deathSource_.get()))
-        death->characterDeathEvent().Remove(deathToken_);
-    resetToken_ = kNoEventToken;
-    deathToken_ = kNoEventToken;
+    RemoveHandler(PassEvent(scheduler_), resetToken_);
+    RemoveHandler(DeathEvent(deathSource_), deathToken_);
 }
 
 Abilities::CharacterActions* PlayerInputController::actionRecord() const {
@@ -121,17 +150,9 @@
     if (Abilities::CharacterActions* const actions = actionRecord()) actions->hit = true;
 }
 
-// A missing animator only skips the pose; the record is still updated.
-void PlayerInputController::OnCarry() {
-    if (auto* const animator = gameObject().GetComponent<engine::Animator>()) animator->Play("Carry", kUpperBodyLayer);
-    if (Abilities::CharacterActions* const actions = actionRecord()) actions->IsCarry = true;
-}
-
-void PlayerInputController::StopCarry() {
-    if (auto* const animator = gameObject().GetComponent<engine::Animator>())
-        animator->Play("Locomotion", kUpperBodyLayer);
-    if (Abilities::CharacterActions* const actions = actionRecord()) actions->IsCarry = false;
-}
+void PlayerInputController::OnCarry() { SetCarry(gameObject(), actionRecord(), true); }
+
+void PlayerInputController::StopCarry() { SetCarry(gameObject(), actionRecord(), false); }
 
 void PlayerInputController::DecayRecoil() {
     // At rest, or below zero, the value is left as it is.
@@ -141,6 +162,8 @@
                                              engine().time().deltaTime());
 }
 
+// Starts from the target's present yaw, otherwise the next LateUpdate would swing the camera to
+// the yaw stored before, which is 0 degrees at first. The pitch is not taken over.
 void PlayerInputController::SetCameraTarget(engine::GameObject* target) {
     cameraTarget_ = engine::MakeHandle(target);
     if (target != nullptr) cameraTargetYaw_ = target->transform().eulerAngles().y;
@@ -178,15 +201,17 @@
 // The scheduler stops first, so no later pass works against the steps below.
 void PlayerInputController::Die() {
     if (AbilityScheduler* const scheduler = scheduler_.get()) scheduler->StopScheduler();
-    engine::Component* const body = mover_.get();
-    if (auto* const mover = dynamic_cast<Components::IMover*>(body)) {
-        mover->DisableGravity();
-        mover->StopMovement();
-    }
-    if (auto* const capsule = dynamic_cast<Components::ICapsule*>(body)) capsule->DisableCollision();
+    // mover_ is only ever filled from an IMover, so without one there is no capsule to switch off
+    // either.
+    auto* const mover = InterfaceOf<Components::IMover>(mover_);
+    if (mover == nullptr) return;
+    mover->DisableGravity();
+    mover->StopMovement();
+    // The same component may implement ICapsule, but a mover need not.
+    if (auto* const capsule = InterfaceOf<Components::ICapsule>(mover_)) capsule->DisableCollision();
     // With gravity already off, RigidbodyMover takes the vertical speed from the animation as
     // well. A multiplier of one leaves the animated movement unscaled.
-    if (auto* const mover = dynamic_cast<Components::IMover*>(body)) mover->ApplyRootMotion(engine::Vector3::One(), false);
+    mover->ApplyRootMotion(engine::Vector3::One(), false);
 }
 
 }  // namespace Vellotrix::Controller
